The open and save dialogs always have the same small size. In a folder with many files the list shows few at a time. List columns are always 180 pixels wide, so long names are cut off. Users should be able to enlarge a dialog that has no application hook or template, but not shrink it below its standard size. The extra space should go to the list and the name field, and the buttons should keep to the corner. Later dialogs on the same thread should open at the size last used. In every dialog, columns should widen for long names, up to the list's width. Dialogs with a hook or template keep their fixed frame.

The standard template is built with `DS_MODALFRAME` and a fixed `kWidth` of 280 dialog units, and its height is `kHeightFull` or `kHeightShort`. Nothing in its style lets the user drag the border, so the list keeps the 266 by 88 units it gets from the template. In a folder with hundreds of textures or sounds, that means a lot of scrolling.

The second limit is in `Init`, which sends `LVM_SETCOLUMNWIDTH` with the constant 180 once. `FillList` then inserts the names without looking at their width. A list view in list mode cuts a label that does not fit its column, so two files that differ only at the end of a long name can look the same. Enlarging the dialog alone does not help with that, because the columns would stay at 180 and the list would only show more of them.

So I treat both as one need: the user must be able to see more of the folder. The frame becomes `WS_THICKFRAME` instead of `DS_MODALFRAME`, the controls follow the client area, and the column width follows the names. The column part applies to every dialog that has the list, because it needs no space from anyone else.

The sizable frame cannot be given to every dialog. An application that supplies a hook or a template has laid out its own controls for a fixed area, and its hook does not expect the dialog to change size under it. `Sizable` therefore looks at `OFN_ENABLEHOOK`, `OFN_ENABLETEMPLATE` and `OFN_ENABLETEMPLATEHANDLE`, and answers true only when none of them is set. Stretching the application's child as well would be guesswork, since only the application knows which of its controls may grow. Such dialogs keep `DS_MODALFRAME`.

For the layout I use a small table, `kAnchors`, that says for each control whether it moves or grows on each axis. `RememberLayout` records each control's rectangle in the dialog's client coordinates before anything is resized, and `StretchLayout` always computes from those rectangles. The alternative is to shift each control by the difference since the last `WM_SIZE`. That needs less storage, but one missed message leaves the controls displaced for good. Computing from the recorded rectangles gives the same result for a given size, whatever sizes came before it.

Take a dialog whose client area is 500 by 300 pixels and which the user drags to 700 by 400. The growth is 200 by 100. An OK button recorded at left 400 and top 210 goes to 600 and 310 with its size unchanged. A list recorded as 470 by 160 becomes 670 by 260 at the same corner. Under the present lines the border cannot be dragged at all, so the client area stays 500 by 300.

The column width works like this for a name that measures 300 pixels. Today the column is 180 and the name is cut. With `FitColumn` the wanted width is 300 plus `kIconRoom`, which is 328. If the list's client area is 470 wide, the column becomes 328. If it is only 250 wide, the column becomes 250, because a column wider than the list could never be seen whole. A folder whose longest name measures 90 pixels wants 118, and the lower bound of 180 keeps it exactly as it is now.

The two combo boxes need care. For a drop-down combo box, the height passed to `SetWindowPos` is the height including the dropped list, while `GetWindowRect` answers the height of the closed box. Writing the measured height back could leave the user with a drop-down list that shows nothing. I therefore let `cmb1` move down without touching its size, and I leave `cmb2` out of the table, together with its label and the Up button beside it. The type box then stays narrower than the name field in a widened dialog, which I accept in return for a drop-down that keeps working.

The lower limit comes from `WM_GETMINMAXINFO`. The window size recorded in `RememberLayout` is the standard one, and it becomes the minimum track size, so the controls cannot be squeezed into each other. That message can also arrive before the layout is recorded, and then `placed` is empty and the case leaves the message to the default handling. `StretchLayout` also clamps the growth at 0, so an unexpectedly small client area gives the standard layout and not negative sizes.

Keeping the size matters because the authoring tools open these dialogs again and again, once for each texture, sprite or sound. `lastGrowth` holds the pixels gained over the standard size rather than the window size, because the standard height differs between dialogs with and without the bottom row. I make it `thread_local`, so dialogs on two threads do not write the same record. It is not saved anywhere, so a new run of the program starts with the standard size.

Restoring that growth must not push the dialog off the screen. The template has `DS_CENTER`, so the window is probably already centred when `Init` runs, and `RestoreGrowth` enlarges it around that centre. With a top of 40 and a kept growth of 200 in height, half the growth would put the top at -60, so it is held at 0 and the caption stays reachable. If the top is already negative, as on a monitor above the main one, it simply does not go any higher. The growth is copied before `SetWindowPos`, because the `WM_SIZE` that this call sends makes `StretchLayout` write `lastGrowth`.

A change of height also changes how many rows fit in each column, so items move to other columns and the selected one can leave the visible part. After resizing, `StretchLayout` asks the list to bring the item that is both focused and selected back into view. When there is no such item, the scroll position is left to the list view.

Within `FillList`, each name is measured with `LVM_GETSTRINGWIDTHA` as it is inserted, and the widest one is kept in the record. `FitColumn` can then run on every `WM_SIZE` without measuring the names again, and it sends `LVM_SETCOLUMNWIDTH` only when the width really changes. It runs before redrawing is switched on again, so the list is still painted once per fill. I still have to check that this list view answers the measuring message for list mode. If it answered 0, the columns would stay at 180 as they are today.

Tests should open a plain dialog, enlarge it by a known amount, and compare the rectangles of the list, the name field and the buttons with the ones before. Going back to the first size must restore those rectangles exactly, and the answer to `WM_GETMINMAXINFO` must equal the first window size. A second dialog on the same thread should open with the same growth. A dialog with a hook should have no `WS_THICKFRAME`. For the columns, one folder with short names should give 180 and one with a long name should give a larger width that stays within the list.

@@ -4,7 +4,8 @@
 // must exist, a file about to be replaced is asked about). An application
 // extends the explorer-style dialog with a child dialog of its own, placed
 // by its static stc32, whose hook hears WM_INITDIALOG and the CDN_*
-// notifications.
+// notifications. A dialog without a hook or template of the application can
+// be enlarged by its border; the list and the name field take the space.
 #include <strings.h>
 #include <unistd.h>
 
@@ -37,6 +38,53 @@
 constexpr short kWidth = 280;
 constexpr short kHeightFull = 164;   // with the read-only box or the Help button
 constexpr short kHeightShort = 148;  // without both
+
+// The list's columns, in pixels: the least width, and what a name needs beside its text for the
+// small icon and the gaps around it.
+constexpr int kColumnWidth = 180;
+constexpr int kIconRoom = 28;
+
+// What a control does with the space an enlarged dialog gains. The bits are combined; a control
+// without any stays where the template put it.
+constexpr unsigned kMoveX = 1;  // keeps its distance from the right edge
+constexpr unsigned kMoveY = 2;  // keeps its distance from the bottom edge
+constexpr unsigned kGrowX = 4;
+constexpr unsigned kGrowY = 8;
+
+struct Anchor {
+    int id;
+    unsigned how;
+};
+
+// The folder line is left out and stays at the top left. The type list only moves: SetWindowPos
+// takes a combo box's height with its dropped list, while GetWindowRect answers that of the closed
+// box, so writing the measured height back could leave no room for the list.
+constexpr Anchor kAnchors[] = {
+    {lst1, kGrowX | kGrowY},
+    {stc3, kMoveY},
+    {edt1, kMoveY | kGrowX},
+    {stc2, kMoveY},
+    {cmb1, kMoveY},
+    {chx1, kMoveY},
+    {IDOK, kMoveX | kMoveY},
+    {IDCANCEL, kMoveX | kMoveY},
+    {pshHelp, kMoveX | kMoveY},
+};
+
+// One anchored control and its place in the dialog of standard size, in client coordinates.
+struct Placed {
+    HWND window;
+    unsigned how;
+    RECT at;
+};
+
+// The pixels a dialog has gained over its standard size. The last one is kept for the thread's next
+// dialogs; it is a difference because the standard height is not the same for all of them.
+struct Growth {
+    int width = 0;
+    int height = 0;
+};
+thread_local Growth lastGrowth;
 
 // `ofn` is borrowed from the caller and written to when a choice is made. The window handles stay
 // null until Init and MakeChild set them, and `list` and `edit` may remain null when an
@@ -60,11 +108,22 @@
     ModalRun run;
     bool filling = false;  // list changes made here hear no selection echo
     std::vector<std::uint8_t> childTemplate;
+    int widest = 0;  // the text width of the longest name listed, in pixels
+    int column = 0;  // the column width the list was last given
+    // The standard layout, from which every other size is computed. `placed` stays empty in a
+    // dialog that cannot be resized.
+    std::vector<Placed> placed;
+    int baseWidth = 0, baseHeight = 0;  // the client area
+    int minWidth = 0, minHeight = 0;    // the whole window
 
     // Without OFN_EXPLORER the hook sees the messages of the dialog itself; with it, those of the
     // child dialog. At most one of these two tests is true.
     bool OldStyleHook() const { return !explorer && (ofn->Flags & OFN_ENABLEHOOK) && ofn->lpfnHook; }
     bool ChildHook() const { return explorer && (ofn->Flags & OFN_ENABLEHOOK) && ofn->lpfnHook; }
+    // An application that adds a hook or controls of its own counts on a fixed area.
+    bool Sizable() const {
+        return !(ofn->Flags & (OFN_ENABLEHOOK | OFN_ENABLETEMPLATE | OFN_ENABLETEMPLATEHANDLE));
+    }
 };
 
 // Null before WM_INITDIALOG has stored the property and after WM_DESTROY has removed it, so both
@@ -89,8 +148,10 @@
     // The read-only box and the Help button share the bottom row, so the shorter height is right
     // only when both are hidden.
     const short height = (readOnlyBox || help) ? kHeightFull : kHeightShort;
-    WinDialogTemplate t(DS_MODALFRAME | DS_3DLOOK | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, kWidth,
-                        height, d.title.c_str());
+    // The template's size is that of the client area, so the controls lie the same in both frames.
+    const DWORD frame = d.Sizable() ? WS_THICKFRAME : DS_MODALFRAME;
+    WinDialogTemplate t(frame | DS_3DLOOK | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, kWidth, height,
+                        d.title.c_str());
     const DWORD child = WS_CHILD | WS_VISIBLE;
     // LVS_SHAREIMAGELISTS matters: the icons come from the system image list, which the list view
     // would otherwise destroy along with itself.
@@ -142,6 +203,20 @@
     return info.iIcon;
 }
 
+// Makes the list's columns wide enough for the longest name, but not wider than the list, where the
+// end of the name could not be seen anyway. Short names keep the columns at kColumnWidth.
+void FitColumn(FileDialog* d) {
+    if (!d->list) return;
+    RECT client{};
+    GetClientRect(d->list, &client);
+    const int room = client.right;
+    const int width = std::max(kColumnWidth, std::min(d->widest + kIconRoom, room));
+    // Called for every step of a drag, most of which leave the width as it is.
+    if (width == d->column) return;
+    d->column = width;
+    SendMessage(d->list, LVM_SETCOLUMNWIDTH, 0, width);
+}
+
 void FillList(FileDialog* d) {
     d->entries = ListFolder(d->folder, d->patterns);
     if (!d->list) return;
@@ -152,6 +227,7 @@
     // paints the list once.
     SendMessage(d->list, WM_SETREDRAW, FALSE, 0);
     ListView_DeleteAllItems(d->list);
+    d->widest = 0;
     HIMAGELIST images = nullptr;
     for (size_t i = 0; i < d->entries.size(); ++i) {
         LVITEMA item{};
@@ -162,7 +238,11 @@
         item.iImage = IconOf(d->entries[i], images ? nullptr : &images);
         item.lParam = static_cast<LPARAM>(i);
         ListView_InsertItem(d->list, &item);
-    }
+        // Measured here once, so that resizing the dialog need not go through the names again.
+        const LRESULT text = SendMessage(d->list, LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(item.pszText));
+        d->widest = std::max(d->widest, static_cast<int>(text));
+    }
+    FitColumn(d);
     // Set once; later fills find the list already attached.
     if (images && !ListView_GetImageList(d->list, LVSIL_SMALL)) ListView_SetImageList(d->list, images, LVSIL_SMALL);
     SendMessage(d->list, WM_SETREDRAW, TRUE, 0);
@@ -405,6 +485,75 @@
         names.push_back(NameOf(path));
     }
     Finish(d, folder, names);
+}
+
+// ---------------------------------------------------------------- resizing
+// Records the standard layout; called before anything has changed the size.
+void RememberLayout(FileDialog* d) {
+    if (!d->Sizable()) return;
+    RECT client{};
+    GetClientRect(d->dlg, &client);
+    d->baseWidth = client.right;
+    d->baseHeight = client.bottom;
+    RECT frame{};
+    GetWindowRect(d->dlg, &frame);
+    d->minWidth = frame.right - frame.left;
+    d->minHeight = frame.bottom - frame.top;
+    for (const Anchor& a : kAnchors) {
+        HWND c = GetDlgItem(d->dlg, a.id);
+        if (!c) continue;
+        RECT r{};
+        GetWindowRect(c, &r);
+        MapWindowPoints(nullptr, d->dlg, reinterpret_cast<POINT*>(&r), 2);
+        d->placed.push_back({c, a.how, r});
+    }
+}
+
+// Lays the controls out for the dialog's present size. Every place is computed from the standard
+// layout and not from the last one, so that no error adds up over a long drag.
+void StretchLayout(FileDialog* d) {
+    if (d->placed.empty()) return;
+    RECT client{};
+    GetClientRect(d->dlg, &client);
+    const int clientW = client.right, clientH = client.bottom;
+    // Never negative: below the standard size the controls would run into each other.
+    const int dx = std::max(0, clientW - d->baseWidth);
+    const int dy = std::max(0, clientH - d->baseHeight);
+    for (const Placed& p : d->placed) {
+        const int x = p.at.left + ((p.how & kMoveX) ? dx : 0);
+        const int y = p.at.top + ((p.how & kMoveY) ? dy : 0);
+        const int w = p.at.right - p.at.left + ((p.how & kGrowX) ? dx : 0);
+        const int h = p.at.bottom - p.at.top + ((p.how & kGrowY) ? dy : 0);
+        UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+        // A control that only moves is given no size at all, which the type list depends on.
+        if (!(p.how & (kGrowX | kGrowY))) flags |= SWP_NOSIZE;
+        SetWindowPos(p.window, nullptr, x, y, w, h, flags);
+    }
+    lastGrowth.width = dx;
+    lastGrowth.height = dy;
+    if (!d->list) return;
+    FitColumn(d);
+    // Another height puts another number of rows into a column, which can carry the chosen item out
+    // of the part shown.
+    const int chosen = ListView_GetNextItem(d->list, -1, LVNI_FOCUSED | LVNI_SELECTED);
+    if (chosen >= 0) SendMessage(d->list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(chosen), FALSE);
+}
+
+// Gives the dialog the growth the thread's last one was left with. The controls follow through the
+// WM_SIZE this sends.
+void RestoreGrowth(FileDialog* d) {
+    // A copy, because StretchLayout writes the original while SetWindowPos is still running.
+    const Growth last = lastGrowth;
+    if (d->placed.empty() || (last.width == 0 && last.height == 0)) return;
+    RECT frame{};
+    GetWindowRect(d->dlg, &frame);
+    // Grows to all sides alike, so that a centred dialog stays centred. The top is held at the
+    // screen's edge, or where it was if that is higher, to keep the caption within reach.
+    const int left = frame.left, top = frame.top;
+    const int x = left - last.width / 2;
+    const int y = std::max(std::min(top, 0), top - last.height / 2);
+    SetWindowPos(d->dlg, nullptr, x, y, d->minWidth + last.width, d->minHeight + last.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // ---------------------------------------------------------------- the application's child dialog
@@ -555,7 +704,12 @@
     // An application template may leave out these controls, so their later uses check for null.
     d->list = GetDlgItem(d->dlg, lst1);
     d->edit = GetDlgItem(d->dlg, edt1);
-    if (d->list) SendMessage(d->list, LVM_SETCOLUMNWIDTH, 0, 180);
+    // With no name measured yet this gives the columns their least width.
+    FitColumn(d);
+    // The standard layout has to be recorded before the kept growth changes it. Both come before
+    // the list is filled, so that its columns are fitted to the final size.
+    RememberLayout(d);
+    RestoreGrowth(d);
     FillTypes(d);
     std::string initial = d->ofn->lpstrFile ? std::string(d->ofn->lpstrFile) : std::string();
     if (!initial.empty()) {
@@ -735,6 +889,18 @@
         if (hdr && hdr->hwndFrom == d->list) ListNotify(d, hdr);
         return FALSE;
     }
+    case WM_SIZE:
+        StretchLayout(d);
+        return FALSE;
+    case WM_GETMINMAXINFO: {
+        auto* info = reinterpret_cast<MINMAXINFO*>(lp);
+        // Also asked before the layout is recorded, and in dialogs of a fixed size; the default
+        // limits do for both.
+        if (!info || d->placed.empty()) return FALSE;
+        info->ptMinTrackSize.x = d->minWidth;
+        info->ptMinTrackSize.y = d->minHeight;
+        return TRUE;
+    }
     case WM_DESTROY:
         // The record belongs to Run and is not freed here. Messages that arrive afterwards find no
         // property and are left alone.
